The fuzz target for .mkr files opens the programming dialog only as it looks for a normal reader. An HID reader has a parameter page of its own, and loading, building the image and saving through that page are never run on arbitrary files. Please have every input go through the dialog for both kinds of reader, with the same round-trip checks. For the HID reader, also check that the operating parameters keep their fixed values and a timeout in range. A failed dialog check should say which reader it concerns. Existing corpus files must stay usable unchanged.

The target writes the input to in.mkr, loads it into a CSeriellEinstellModel, builds the image, saves the pages to out.mkr and expects a second model to build the same image from that file. Both models are constructed with ConnectionFlag::Connected. That value carries the feature bits of the data page but not the Hid bit, so every input sees the dialog of a normal reader.

That matters because the model has two parameter pages. With the Hid flag set, its procedures use the HID page in place of the normal one. That page reads only the timeout from section Data and fixes the remaining operating parameters. It is also the page that owns the keyboard table of section HID_KEYS. A .mkr file can be loaded for either reader, so the HID route deserves the same arbitrary bytes as the normal one.

The smallest step would be to swap the flag in the two constructors, but that would trade one blind spot for the other. Taking the reader kind from a byte of the input would keep the cost per run down. However, the inputs are plain .mkr files, and a selector byte would either change what existing corpus files mean or make a saved crash awkward to open as a file. I therefore run both kinds on each input. The price is a second pass through the dialog, which is cheap for files that LoadFile refuses and roughly doubles the dialog work for files that load.

A separate fuzz target for HID would also work, but it would need its own build entry and a copy of the same sequence of steps. The steps are identical apart from the flags and one additional check, so they belong in one function, CheckDialog, which takes the reader kind and the two paths. The entry point keeps the text checks and the writing of in.mkr, which do not depend on the reader and need to happen once per input.

The two kinds sit in a small table, ReaderKinds, with a name and a hid flag. The connection flags come from ConnectionFlag::OfConnection, which is what describes a successful connect. For a normal reader without network it yields exactly Connected, so the first pass opens the dialog with the same flags as today. For the HID entry it adds the Hid bit and keeps the data page features.

The output file needs care. Today out.mkr is unlinked once per input, before the only save. With two saves per input, the second could otherwise start from what the first one left, and the reload might then read keys that the HID save never wrote. The unlink therefore moves to the start of CheckDialog, so each pass saves to a path that does not exist yet. The file in.mkr can be shared, because host.saveFile points to out and the target itself writes in.mkr before the passes begin.

The early exits also change meaning once there are two passes. A file that LoadFile refuses, a page that rejects its values or a save that does not complete must end only the current pass, not the whole input. A timeout that one parameter page rejects may be acceptable to the other. As returns from CheckDialog, these exits leave the second reader its turn.

The existing checks carry over to the HID pass. The HID reader has the same six blocks, so the size checks and the 0xFF end mark of the four sequences apply, and so does the comparison after saving and loading again. The save is expected to write only the timeout for the HID page, which is sufficient because the other operating parameters are fixed on that page and come back the same on reload.

Those fixed values allow one stronger property, which CheckHidMode states. The HID page always gives mode 0, a cycle time of 1000 ms and the request character "?", and it accepts a timeout from 100 to 12700 ms. In the decoded ModeParam block that means a mode byte of 0, cycleTimeMs of 1000, a request byte of "?" and a timeout byte from 1 to 127. Without this check, a build that wrongly used the normal page in both models would still pass the round trip, since both images would be wrong in the same way.

Take a file whose section Data asks for mode 3, a cycle time of 200 ms, the request "?" and a timeout of 700 ms. Under the present lines it is loaded once and should give the ModeParam block 03 02 3f 07. Under the new lines the first pass gives that same block, and the second should give 00 0a 3f 07: only the timeout comes from the file. If the second pass gave 03 02 3f 07 as well, CheckHidMode would stop the run and print those bytes.

Now take a timeout of 12800 ms. The HID page's validation refuses it, so BuildImage returns a message and the HID pass ends there without a failure, as intended for values that would never be programmed. A timeout of 12700 ms is the upper edge and gives the byte 127, which the check accepts. At the lower edge, 100 ms gives 1. These edges, and a file with a non-zero mode, would make useful corpus seeds.

Failure messages need the reader's name, because the same input now produces two images and a bare hex dump would not say which. The size, sequence, reload and comparison checks all include it, while CheckHidMode is specific by its own name. I do not compare the keyboard table after the round trip: Image has no field for it, and whether every character byte survives the file format still has to be checked before it can be demanded here.

@@ -2,6 +2,8 @@
 // writing, then "Laden" of the file into the programming dialog's pages,
 // the image programming would write (as "kvplm show" builds it) and
 // "Speichern" of what was loaded, which has to load back to the same image.
+// The dialog is opened for a normal reader and then for an HID reader, which
+// has a parameter page of its own.
 #include "FuzzCheck.h"
 #include "FuzzSetupHost.h"
 
@@ -52,6 +54,15 @@
     close(fd);
 }
 
+// The readers the dialog is opened for; every input goes through all of them,
+// so an input stays a plain .mkr file.
+struct ReaderKind {
+    const char* name; // for the message of a failed check
+    bool hid;
+    int Flags() const { return ConnectionFlag::OfConnection(hid, false); }
+};
+constexpr ReaderKind ReaderKinds[] = {{"normal reader", false}, {"HID reader", true}};
+
 bool SameImage(const CSeriellEinstellModel::Image& a, const CSeriellEinstellModel::Image& b) {
     return a.param == b.param && a.modeParam == b.modeParam && a.prefix == b.prefix && a.suffix == b.suffix &&
            a.postcode == b.postcode && a.termix == b.termix;
@@ -63,8 +74,18 @@
            Fuzz::Hex(image.postcode) + "\ntermix " + Fuzz::Hex(image.termix);
 }
 
-void CheckSequence(const ConfigImage::Bytes& block) {
-    FUZZ_CHECK(!block.empty() && block.back() == 0xFF, Fuzz::Hex(block));
+// The parameter page of an HID reader takes only the timeout (100..12700 ms)
+// from the file; mode, cycle time and request character are fixed.
+void CheckHidMode(const ConfigImage::Bytes& block) {
+    const auto mode = ConfigImage::DecodeModeParam(block.data(), block.size());
+    FUZZ_CHECK(mode.has_value(), Fuzz::Hex(block));
+    FUZZ_CHECK(mode->modeByte == 0 && mode->cycleTimeMs == 1000 && mode->requestByte == '?',
+               Fuzz::Hex(block));
+    FUZZ_CHECK(mode->timeoutByte >= 1 && mode->timeoutByte <= 127, Fuzz::Hex(block));
+}
+
+void CheckSequence(const ReaderKind& reader, const ConfigImage::Bytes& block) {
+    FUZZ_CHECK(!block.empty() && block.back() == 0xFF, std::string(reader.name) + ": " + Fuzz::Hex(block));
 }
 
 void CheckProfileText(const std::string& text) {
@@ -86,6 +107,35 @@
     (void)reread.GetInt("Prefix", "Count", 0);
 }
 
+// "Laden" of the file in, the image and "Speichern" to the file out, in the
+// dialog opened for one kind of reader.
+void CheckDialog(const ReaderKind& reader, const std::string& in, const std::string& out) {
+    unlink(out.c_str()); // saved by an earlier pass
+
+    Fuzz::SetupHost host;
+    CSeriellEinstellModel model(0, 19200, reader.Flags());
+    if (!model.LoadFile(host, in)) return;
+    CSeriellEinstellModel::Image image;
+    if (model.BuildImage(image)) return; // a page refused its values; nothing would be programmed
+    FUZZ_CHECK(image.param.size() == ConfigImage::ParamSize &&
+                   image.modeParam.size() == ConfigImage::ModeParamSize,
+               reader.name);
+    for (const auto* block : {&image.prefix, &image.suffix, &image.postcode, &image.termix})
+        CheckSequence(reader, *block);
+    if (reader.hid) CheckHidMode(image.modeParam);
+
+    // What "Speichern" writes of the loaded pages programs what they programmed.
+    host.saveFile = out;
+    if (!model.Save(host)) return;
+    Fuzz::SetupHost again;
+    CSeriellEinstellModel reloaded(0, 19200, reader.Flags());
+    FUZZ_CHECK(reloaded.LoadFile(again, out), reader.name);
+    CSeriellEinstellModel::Image second;
+    FUZZ_CHECK(!reloaded.BuildImage(second), std::string(reader.name) + ": the saved file no longer builds");
+    FUZZ_CHECK(SameImage(image, second), std::string(reader.name) + ", loaded:\n" + Describe(image) +
+                                             "\nsaved and loaded again:\n" + Describe(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,27 +144,7 @@
     const std::string in = scratch.Path() + "/in.mkr";
     const std::string out = scratch.Path() + "/out.mkr";
     WriteFile(in, data, size);
-    unlink(out.c_str());
-
-    Fuzz::SetupHost host;
-    CSeriellEinstellModel model(0, 19200, ConnectionFlag::Connected);
-    if (!model.LoadFile(host, in)) return 0;
-    CSeriellEinstellModel::Image image;
-    if (model.BuildImage(image)) return 0; // a page refused its values; nothing would be programmed
-    FUZZ_CHECK(image.param.size() == ConfigImage::ParamSize &&
-               image.modeParam.size() == ConfigImage::ModeParamSize);
-    for (const auto* block : {&image.prefix, &image.suffix, &image.postcode, &image.termix})
-        CheckSequence(*block);
-
-    // What "Speichern" writes of the loaded pages programs what they programmed.
-    host.saveFile = out;
-    if (!model.Save(host)) return 0;
-    Fuzz::SetupHost again;
-    CSeriellEinstellModel reloaded(0, 19200, ConnectionFlag::Connected);
-    FUZZ_CHECK(reloaded.LoadFile(again, out));
-    CSeriellEinstellModel::Image second;
-    FUZZ_CHECK(!reloaded.BuildImage(second), "the saved file no longer builds");
-    FUZZ_CHECK(SameImage(image, second),
-               "loaded:\n" + Describe(image) + "\nsaved and loaded again:\n" + Describe(second));
+    for (const ReaderKind& reader : ReaderKinds)
+        CheckDialog(reader, in, out);
     return 0;
 }
